The INI fuzz target reads what we write only with our own parser, although the settings file must also read the same to QSettings. Text values made from a plain string, with a leading "@" or a NUL in it, are not exercised. The bounded write is tried at one size, a refusal passes unexamined, and a result is checked only for its size and key count. Extend the target to cover these: written text read by QSettings, strings stored as text values, and bounded writes at several sizes, including which keys and values survive and when refusal is justified.

The target starts well. It parses the input, lets QSettings read the same bytes, and compares the two readings key by key. After that it writes the values with `IniText::write`, and from there on QSettings is no longer consulted. The written text goes only to `IniText::parse`, and the checks are `again == values` and that a second write gives the same bytes.

That leaves a gap, because our parser and our writer can agree with each other and still both be wrong. If the writer escaped something in a form that only our parser accepts, the round trip would hold while another program using QSettings got a different value. `IniText.hpp` promises that written text reads back the same in both, so the second reader belongs in the check.

The comparison I need already exists, but it sits inline in `LLVMFuzzerTestOneInput`. It checks the number of keys, the presence of each key, the shape of each value, and then the value itself through `checkList` or `checkString`. It skips the value comparison for an empty key and for keys in `theirs.unnamed`. I move it unchanged into a function, `checkReading`, that takes the values and a `Reading`. The input, the written text and a third text can then share it.

This check on `written` demands nothing new of the parser. The written text is itself a text, so the property the target already asserts for every input applies to it. Since `again == values` is checked first, comparing `*values` with the QSettings reading of `written` is the same as comparing a fresh parse of it. The fuzzer could have reached those bytes as an input, but now it gets there directly from each input that parses.

The second gap is `Value::text(const QString&)`, which turns a string into a stored text value. The end-to-end checks use values that came out of the parser, so this direction is not exercised there. Its contract has two special cases: a string with a NUL in it becomes `@String(…)`, and otherwise a leading "@" is doubled. Both are easy to get subtly wrong, and a mistake would turn a person's text into another type.

Take the input `a=@Size(1 2)`. Today the value's string is `@Size(1 2)`, it is compared with what QSettings reads, and it is written back as it was. Nothing asks what happens when somebody stores those ten characters as text. With the new check the same string goes through `Value::text`, which by its contract gives `@@Size(1 2)`. That must read back as the string `@Size(1 2)`, and not as a size, both here and by QSettings.

For the strings, I considered decoding the whole input as UTF-8 and storing that under one fixed key. The parsed values are a better source, because they already contain the interesting cases: strings that begin with "@", and NUL characters that came from escapes in the text. They also keep their own keys, so one written text covers several values. A list has several strings, so I join them with a comma. For a plain value the join is simply its only string.

`checkTexts` checks each string in memory first, then writes all of them and reads them back with both readers. The order helps when something breaks, because a failure in memory points at the conversion, while a later one points at the escaping. Another option is to let QSettings write the same strings and compare the results. I leave that out, because it would test how QSettings encodes unusual characters such as lone surrogates, which the header does not promise to match.

The third gap is the bounded write. It is called once, with half of `written.size()` as the bound and a predicate that holds onto keys of odd length. If it returns nothing, the target accepts that without a question, so a function that always refused would pass. If it returns a text, only its size and the key count are checked. It could then drop a key it was told to keep, or alter a value, as long as the number of keys added up.

An example shows how much this misses. Suppose the values are `abc` with `1` and `abcd` with `12345678`, and that they are written under `[General]` with one-byte line ends, which makes 30 bytes. The single bound tried is 15. The key to keep is `abc`, and on its own it takes 16 bytes, so the call returns nothing and no bounded check runs at all.

I therefore try each quarter of the full size, from zero to the whole of it. In that example the bounds are 0, 7, 15, 22 and 30. The first three must be refused, because 16 bytes do not fit. At 22 `abcd` has to go, so `left` is 1 and `abc` survives with its value. At 30 everything fits, so `left` is 0 and the text equals the unbounded one. The half bound is among them, since integer division gives the same number for `size * 2 / 4` as for `size / 2`.

Whether a refusal is justified can be decided from outside. I collect the held keys into their own `Values`, write them without a bound, and require a result exactly when that size is within the bound. This follows from the header, which says the result is nothing when the keys to keep do not fit on their own. The predicate becomes a named function, `isHeld`, because the test's own collection and the call must use the same rule.

When there is a result, the present size and count checks stay. I add that each surviving key has its old value and that each held key survives. I do not check which of the other keys go first. The header says the last ones do, but a text that puts `[General]` first need not follow the order of the map, and I would have to confirm which order is meant before asserting it.

There are edge cases at the small end. With no values the written text is probably empty, all five bounds are then equal, and the requirement that nothing is left out applies to each of them. At bound zero with no held keys, the function may drop everything, and the existing count check then expects `left` to equal the number of values. The cost is two more QSettings readings for each input that parses, which slows the target somewhat. I accept that, because QSettings is the authority this target compares against. The comment at the top of the file also has to state the wider properties.

@@ -1,7 +1,9 @@
 // The settings file, which any program of the person's may have written: every text (no
 // NUL in it) reads here to the keys and text values QSettings itself reads from it,
-// written to a real file; what reads as settings writes back as text that reads the same
-// and writes the same again; a bounded write never goes over its bound.
+// written to a real file; what reads as settings writes back as text that reads the same,
+// here and by QSettings, and writes the same again; a string set as a text value reads
+// back as that string in both; a bounded write never goes over its bound, loses no key it
+// is to keep, changes no value, and gives up only when the keys to keep do not fit.
 #include "CorvaneApp/IniText.hpp"
 #include "fuzz/FuzzCheck.hpp"
 
@@ -59,6 +61,12 @@
     return value.typeId() == QMetaType::QString;
 }
 
+// The keys a bounded write is to keep: those with an odd length.
+bool isHeld(const QString& key)
+{
+    return key.size() % 2 == 1;
+}
+
 // A stored variant may hold anything, text too; QSettings reads it, this does not.
 bool isStoredVariant(const QString& value)
 {
@@ -96,27 +104,12 @@
         checkString(strings[i], items[i]);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    // A stored variant of an unknown type makes QSettings warn; that is no finding.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
-{
-    const QByteArrayView text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const auto values = IniText::parse(text);
-    const Reading theirs = readByQSettings(text);
-    if (!values) {
-        // Bytes with a NUL are no text, whatever QSettings makes of them.
-        FUZZ_CHECK(theirs.values.isEmpty() || text.contains('\0'));
-        return 0;
-    }
-    FUZZ_CHECK(static_cast<std::size_t>(theirs.values.size()) == values->size());
-    for (const auto& [key, value] : *values) {
+// The values of a text as read here against QSettings' reading of it: the same keys, and
+// the same value for each key QSettings gives one for by name.
+void checkReading(const IniText::Values& values, const Reading& theirs)
+{
+    FUZZ_CHECK(static_cast<std::size_t>(theirs.values.size()) == values.size());
+    for (const auto& [key, value] : values) {
         FUZZ_CHECK(theirs.values.contains(key));
         FUZZ_CHECK(value.list ? value.strings.size() >= 2 : value.strings.size() == 1);
         if (key.isEmpty() || theirs.unnamed.contains(key))
@@ -126,18 +119,83 @@
         else
             checkString(value.strings.front(), theirs.values.value(key));
     }
+}
+
+// The strings of `values` (a list's joined to one) set as text values, whatever they begin
+// with or hold: each reads back as the string it was, here and by QSettings.
+void checkTexts(const IniText::Values& values)
+{
+    IniText::Values texts;
+    for (const auto& [key, value] : values) {
+        const QString string = value.strings.join(u',');
+        const IniText::Value stored = IniText::Value::text(string);
+        const auto read = stored.text();
+        FUZZ_CHECK(read && *read == string);
+        texts.emplace(key, stored);
+    }
+    const QByteArray written = IniText::write(texts);
+    const auto again = IniText::parse(written);
+    FUZZ_CHECK(again && *again == texts);
+    checkReading(texts, readByQSettings(written));
+}
+
+// Writes of `values` in none, a quarter, half, three quarters and all of the room that
+// `written`, their whole text, takes.
+void checkBoundedWrites(const IniText::Values& values, const QByteArray& written)
+{
+    IniText::Values held;
+    for (const auto& [key, value] : values) {
+        if (isHeld(key))
+            held.emplace(key, value);
+    }
+    const qsizetype heldBytes = IniText::write(held).size();
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        const qsizetype maxBytes = written.size() * quarters / 4;
+        const auto fitted = IniText::write(values, static_cast<std::size_t>(maxBytes), isHeld);
+        FUZZ_CHECK(fitted.has_value() == (heldBytes <= maxBytes));
+        if (!fitted)
+            continue;
+        FUZZ_CHECK(fitted->text.size() <= maxBytes);
+        const auto kept = IniText::parse(fitted->text);
+        FUZZ_CHECK(kept && kept->size() + static_cast<std::size_t>(fitted->left) == values.size());
+        for (const auto& [key, value] : *kept) {
+            const auto whole = values.find(key);
+            FUZZ_CHECK(whole != values.end() && whole->second == value);
+        }
+        for (const auto& [key, value] : held)
+            FUZZ_CHECK(kept->find(key) != kept->end());
+        if (maxBytes == written.size())
+            FUZZ_CHECK(fitted->left == 0 && fitted->text == written);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    // A stored variant of an unknown type makes QSettings warn; that is no finding.
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    const QByteArrayView text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const auto values = IniText::parse(text);
+    const Reading theirs = readByQSettings(text);
+    if (!values) {
+        // Bytes with a NUL are no text, whatever QSettings makes of them.
+        FUZZ_CHECK(theirs.values.isEmpty() || text.contains('\0'));
+        return 0;
+    }
+    checkReading(*values, theirs);
 
     const QByteArray written = IniText::write(*values);
     const auto again = IniText::parse(written);
     FUZZ_CHECK(again == values);
     FUZZ_CHECK(IniText::write(*again) == written);
-    // Half the room: keys with an odd length are the ones to keep.
-    const auto fitted = IniText::write(*values, static_cast<std::size_t>(written.size()) / 2,
-                                       [](const QString& key) { return key.size() % 2 == 1; });
-    if (fitted) {
-        FUZZ_CHECK(static_cast<std::size_t>(fitted->text.size()) <= static_cast<std::size_t>(written.size()) / 2);
-        const auto kept = IniText::parse(fitted->text);
-        FUZZ_CHECK(kept && kept->size() + static_cast<std::size_t>(fitted->left) == values->size());
-    }
+    checkReading(*values, readByQSettings(written));
+    checkTexts(*values);
+    checkBoundedWrites(*values, written);
     return 0;
 }
